The cross heats report tests mostly look at titles and at the first rider of a heat. A rider printed under the wrong heat, dropped at a page turn or taken from outside the requested list positions would only show up, if at all, as a difference from the stored report text. I want the tests to state which riders belong under each heat of the ski cross, to cover a report over part of the list, and to cover a two-digit number of heats drawn against list order. The report itself and its stored text stay as they are.

The purpose of this report is to say who rides in which heat, yet the explicit checks barely ask that. In the all-rounds test, the lines just before the page marker check look at `lines[heat1 + 3]` only: it must contain "Crosser 2," and start with the rank and bib of that rider. The riders below that row are not named by these checks. The title of that test suggests that the whole output is also compared with a stored text, but such a comparison says that a line differs, not that a rider sits in the wrong heat.

That matters most when the stored text is deliberately rewritten. The support header describes exactly that procedure: a layout change regenerates the fixtures, and a person reviews the difference. A misplaced rider can slip through such a review. Checks that name the bibs under each heat survive a layout change and still fail when the grouping is wrong.

So I need a way to ask the printed lines who is in a given heat. Fixed offsets such as `heat1 + 3` are the pattern already in use, but they tie every check to the number of heading lines, and they would need one check per row. Instead I walk the lines once, remember the last round title and the last line starting with "Heat : ", and collect the number from each "Crosser N," row while both match what was asked. That is `Riders`, and it returns text such as "2 4 6 8".

The round has to be part of the question because heat titles repeat: "Heat : 1" occurs in the semi final, the quarter final and the qualification. For the same reason, the walk forgets the current heat whenever it meets a round title. Otherwise rows after a new round title, but before its first heat title, would count for the last heat of the previous round.

I sort the bibs before joining them. The header promises heats in heat order with their competitors, but it does not say whether riders within a heat follow rank or list order, so I do not want these checks to decide that by accident. Sorting numerically also keeps bib 9 ahead of bib 10. A rider printed twice still shows, because duplicates stay in the result: "3 3 4" is not "3 4".

With this in place, the all-rounds test can state the complete draw. For the qualification, heat 1 must give "2 4 6 8" and heat 2 "1 3 5 7". Suppose the report put rider 8 under heat 2. The present row check on Crosser 2 still passes, since that row is unchanged, whereas the new check reads "2 4 6" for heat 1 and fails with both texts in the message. The final gets the same treatment, with "3 4" in the big final and "1 2" in the consolation.

The second gap is the range. `BXHeatsReport` takes a first and a last list position, and the calls in the places I touch start at 1. A routine that ignored the first position would pass there. I add a report over positions 5 to 8 of the same ski cross. Quarter-final heat 2 must hold "5 6 7 8", the qualification heats shrink to "6 8" and "5 7", and no line may mention riders 1 to 4.

I leave one thing out of that case on purpose. Quarter-final heat 1 has no rider within positions 5 to 8, and I do not assert whether its title is printed, because nothing I know of the report settles that. What I do check is that all eight bibs keep their list positions afterwards, since the header says the list is left in the order it had, and a range that starts in the middle is where a restore could go wrong. The error trace must be empty as well.

The third gap is heat numbers. The title checks use single-digit heats, and a number sorted as text would put 10 before 2 without any of those checks noticing. I add a qualification of twelve heats of two, drawn backwards, so that positions 1 and 2 are in heat 12 and positions 23 and 24 are in heat 1. Each title must then stand below the previous one. For heat 12 the expected riders are "1 2", and for heat 1 they are "23 24". The title function gets a direct check for "Heat : 12" too.

The page test deserves the same attention. It currently ends by saying that heat 2 is on page 1 and heat 3 on page 2, which tells nothing about the rows. I add that heat 1 is on page 1, and that each of the 48 names occurs on exactly one line. Searching for "Crosser 1," with its comma keeps rider 1 apart from riders 10 to 19. This check deliberately counts over the whole report rather than by heat, so it does not depend on which headings a new page repeats.

Both the semi-final test and the page test build a round choice by switching `AllRounds` off and setting entries one at a time. The twelve-heat case needs the same choice, so I put it into `OnlyRounds` and use it in all three. The semi-final test still asks for rounds 2 and 5, and the remark that round 5 is not in play stays with it, so its meaning does not change. An initializer list reads well for this, and an invalid round would still throw through `Array1`.

I leave the ski cross setup alone, because the stored report text probably depends on it, and the new cases add their extra riders locally. The existing expectations all remain. The only other needs are includes for what the helpers use directly: `QList`, `QRegularExpression`, the sort algorithm and the initializer list. Everything expected rests on the documented behaviour of the report or on the draw itself, so the tests should pass without any change to the program.

@@ -7,9 +7,14 @@
 #include "reports/ResultsRaces.h"
 #include "reports/rules/ReportWriter.h"
 
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace pistora;
 using namespace pistora::test;
@@ -44,6 +49,43 @@
     }
 
     static QStringList Lines() { return TheReport().Lines(); }
+
+    static BXRoundsChoiceType OnlyRounds(std::initializer_list<int> rounds)
+    {
+        BXRoundsChoiceType choice;
+        choice.AllRounds = false;
+        for (int round : rounds)
+            choice.Rounds[round] = true;
+        return choice;
+    }
+
+    // The bibs printed under one heat of one round, ascending, with a blank between them
+    // ("2 4 6 8"); empty when there are none.
+    static QString Riders(const QStringList &lines, const QString &round, const QString &heat)
+    {
+        const QStringList roundTitles = {QStringLiteral("FINAL"), QStringLiteral("SEMIFINAL"),
+                                         QStringLiteral("QUARTERFINAL"), QStringLiteral("QUALIFICATION")};
+        const QRegularExpression rider(QStringLiteral("Crosser (\\d+),"));
+        QString inRound, inHeat;
+        QList<int> bibs;
+        for (const QString &line : lines) {
+            if (roundTitles.contains(line)) {
+                inRound = line;
+                inHeat.clear();
+            } else if (line.startsWith(QStringLiteral("Heat : "))) {
+                inHeat = line;
+            } else if (inRound == round && inHeat == heat) {
+                const QRegularExpressionMatch match = rider.match(line);
+                if (match.hasMatch())
+                    bibs.append(match.captured(1).toInt());
+            }
+        }
+        std::sort(bibs.begin(), bibs.end());
+        QStringList texts;
+        for (int bib : bibs)
+            texts.append(QString::number(bib));
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(CrossHeatsReportTest, HeatTitles)
@@ -52,6 +94,7 @@
     EXPECT_EQ(CrossHeatTitle(1, 2), QStringLiteral("Heat : Consolation"));
     EXPECT_EQ(CrossHeatTitle(2, 2), QStringLiteral("Heat : 2"));
     EXPECT_EQ(CrossHeatTitle(4, 1), QStringLiteral("Heat : 1"));
+    EXPECT_EQ(CrossHeatTitle(4, 12), QStringLiteral("Heat : 12"));
 }
 
 TEST_F(CrossHeatsReportTest, GoldenAllRoundsInOrderWithHeatsInHeatOrder)
@@ -79,6 +122,14 @@
     const int heat1 = int(lines.indexOf(QStringLiteral("Heat : 1"), qualification));
     EXPECT_TRUE(lines[heat1 + 3].contains(QStringLiteral("Crosser 2,")));
     EXPECT_TRUE(lines[heat1 + 3].startsWith(QStringLiteral("  1   2")));
+    // Each heat holds the riders drawn into it, and no others.
+    EXPECT_EQ(Riders(lines, QStringLiteral("FINAL"), QStringLiteral("Heat : Final")), QStringLiteral("3 4"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("FINAL"), QStringLiteral("Heat : Consolation")), QStringLiteral("1 2"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("SEMIFINAL"), QStringLiteral("Heat : 1")), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUARTERFINAL"), QStringLiteral("Heat : 1")), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUARTERFINAL"), QStringLiteral("Heat : 2")), QStringLiteral("5 6 7 8"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUALIFICATION"), QStringLiteral("Heat : 1")), QStringLiteral("2 4 6 8"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUALIFICATION"), QStringLiteral("Heat : 2")), QStringLiteral("1 3 5 7"));
     EXPECT_TRUE(IsPageMarker(lines.last()));
     // The report leaves the list in the order it had.
     for (int p = 1; p <= 8; ++p)
@@ -89,10 +140,7 @@
 TEST_F(CrossHeatsReportTest, ASemiFinalAloneKeepsItsBlankLineAndAnEmptyRoundOnlyItsTitle)
 {
     SkiCross();
-    BXRoundsChoiceType semis;
-    semis.AllRounds = false;
-    semis.Rounds[2] = true;
-    semis.Rounds[5] = true; // not in play: never printed
+    const BXRoundsChoiceType semis = OnlyRounds({2, 5}); // round 5 is not in play: never printed
     BXHeatsReport(CurrentReportContext(), TheReport(), 1, 8, semis);
     QStringList lines = Lines();
     const int semi = int(lines.indexOf(QStringLiteral("SEMIFINAL")));
@@ -120,10 +168,7 @@
         CurrentHalf().Comp[p].BXRound = {};
         CurrentHalf().Comp[p].BXRound[4] = {quint16((p - 1) / 8 + 1), quint16((p - 1) % 8 + 1)};
     }
-    BXRoundsChoiceType qualification;
-    qualification.AllRounds = false;
-    qualification.Rounds[4] = true;
-    BXHeatsReport(CurrentReportContext(), TheReport(), 1, 48, qualification);
+    BXHeatsReport(CurrentReportContext(), TheReport(), 1, 48, OnlyRounds({4}));
     const QStringList lines = Lines();
     // From line 28 the blank line and the title count to 32, heat 1 to 43; heat 2 starts at 43
     // (not past 45) and runs to 54, so heat 3 starts on the next page.
@@ -137,6 +182,48 @@
     }
     EXPECT_EQ(pageOf.value(QStringLiteral("Heat : 2")), 1);
     EXPECT_EQ(pageOf.value(QStringLiteral("Heat : 3")), 2);
+    EXPECT_EQ(pageOf.value(QStringLiteral("Heat : 1")), 1);
+    // No rider is lost or repeated where the page turns.
+    for (int bib = 1; bib <= 48; ++bib)
+        EXPECT_EQ(lines.filter(QStringLiteral("Crosser %1,").arg(bib)).size(), 1) << bib;
+}
+
+TEST_F(CrossHeatsReportTest, APartOfTheListPrintsOnlyItsOwnRiders)
+{
+    SkiCross();
+    BXHeatsReport(CurrentReportContext(), TheReport(), 5, 8, BXRoundsChoiceType());
+    const QStringList lines = Lines();
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUARTERFINAL"), QStringLiteral("Heat : 2")), QStringLiteral("5 6 7 8"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUALIFICATION"), QStringLiteral("Heat : 1")), QStringLiteral("6 8"));
+    EXPECT_EQ(Riders(lines, QStringLiteral("QUALIFICATION"), QStringLiteral("Heat : 2")), QStringLiteral("5 7"));
+    for (int bib = 1; bib <= 4; ++bib)
+        EXPECT_TRUE(lines.filter(QStringLiteral("Crosser %1,").arg(bib)).isEmpty()) << bib;
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(CurrentHalf().Comp[p].Bib, QString::number(p));
+    EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
+}
+
+TEST_F(CrossHeatsReportTest, HeatsDrawnAgainstTheListPrintByTheirNumber)
+{
+    SkiCross();
+    // Twelve qualification heats of two, drawn from the end of the list: 1 and 2 ride in heat 12.
+    for (int bib = 9; bib <= 24; ++bib)
+        AddRacer(QString::number(bib), QStringLiteral("Crosser %1, X").arg(bib), -1);
+    for (int p = 1; p <= 24; ++p) {
+        CurrentHalf().Comp[p].BXRound = {};
+        CurrentHalf().Comp[p].BXRound[4] = {quint16(12 - (p - 1) / 2), quint16((p - 1) % 2 + 1)};
+    }
+    BXHeatsReport(CurrentReportContext(), TheReport(), 1, 24, OnlyRounds({4}));
+    const QStringList lines = Lines();
+    int previous = 0;
+    for (int heat = 1; heat <= 12; ++heat) {
+        const QString title = CrossHeatTitle(4, heat);
+        const int at = int(lines.indexOf(title));
+        EXPECT_GT(at, previous) << title.toStdString();
+        previous = at;
+        const int bib = 25 - 2 * heat; // the lower bib of the heat
+        EXPECT_EQ(Riders(lines, QStringLiteral("QUALIFICATION"), title), QStringLiteral("%1 %2").arg(bib).arg(bib + 1));
+    }
 }
 
 } // namespace
